The round-trip tests that claim to cover where row groups are cut hardly check it. The 1048576-row, 32 MiB and oversized-value tests never look at the row groups at all. Two others count them only in a file the model has just encoded and decoded itself. A cutting rule that is wrong in both writers would pass unnoticed.

These five tests should check the row groups of the file the library wrote, including a table of exactly 1048576 rows. The comment on the 17 MiB test contradicts its own count of five and should be corrected.

expect_round_trip writes a table through the library, compares the bytes with those of reader::encode, and reads the rows back through reader::decode and scan_table. That is a strong check that the library and the model agree and that no value is lost. It says nothing about where the rows are divided, because f.group is decoded and then dropped when the function returns.

That matters for the tests whose names are about cutting. CutsAt1048576RowsAsTheModelDoes, CutsAt32MebibytesOverSeveralColumnsAsTheModelDoes and GivesBackValuesLargerThanARowGroup all end in a bare call to expect_round_trip. If the library and the model both cut at the wrong row, or both stopped cutting, the bytes would still match and the values would still come back. The comment in the first test says that the writer has to cut a second row group, but no assertion follows from that sentence.

The other two tests do look at groups, but in the wrong file. MergesTheStatisticsOfManyRowGroupsAsTheModelDoes and KeepsCountingAfterAFirstRowThatOverflowsAnEmptyRowGroup call reader::decode on the result of reader::encode, so the library's output takes part only through the byte comparison made earlier. They also encode a large table a second time to learn something that expect_round_trip already had in f. With nine byte strings of 17 MiB, that is a sizeable amount of repeated work.

I want expect_round_trip to return the row count of each row group in the file that the library wrote. It already holds that file decoded, so this costs one short loop. The alternative is to repeat the decode of the model's bytes in the three tests that lack a check. That would keep asking the model about itself and would encode more large tables twice. Callers that do not care about the layout can ignore the returned vector, so the schema and type tests need no change. The function contains no ASSERT of its own, so a non-void return type is allowed.

For the row limit, the present test builds 1048576 + 1000 rows and the expected layout is 1048576 rows, then 1000. The more delicate input is a table of exactly 1048576 rows, where a writer could leave an empty second group behind or cut one row early. I fill the table to exactly that size, expect a single group, then append the thousand rows and expect two. The generator simply continues between the two steps, so the final table is the one that is tested now. The price is a second round trip of about a million rows, which I accept for the boundary.

Under the present lines, both sizes would pass as long as the library and the model agree, whatever the layout. Under the new lines, the first must give {1048576} and the second {1048576, 1000}. If both writers cut at 1048575, the byte comparison would still succeed, but the first result would be {1048575, 1} and the test would fail. The three columns hold an int32, a bool and a text of at most three digits per row, so the values stay well below 32 MiB and the row count alone causes the cut.

In the 32 MiB test the sizes are random, from a fixed seed. Texts average about 1 MiB over 60 rows, and four rows in five add a byte string averaging about half a MiB, so the total should be far above 32 MiB. I do not want to copy the model's arithmetic into the test to predict each group, so I only require more than one group. With 60 rows the row limit cannot be involved, so any cut must come from the size of the values.

The oversized-value test allows something more exact. Its first row holds a 40 MiB text and should stand alone, for the same reason that the 33 MiB first row does in the KeepsCounting test. The next two rows are tiny, and the fourth brings a 33 MiB byte string that cannot join them, so the second group has two rows. How the last three rows are divided depends on how the row that causes a cut is counted, and I leave that to the byte comparison. I need ASSERT_LE on the group count before indexing, so that a broken layout fails cleanly and does not read past the vector.

The comment above the 17 MiB test says that every row after the first becomes a row group of its own. Nine rows would then need nine groups, but the assertion below it demands five. The assertion is the part that runs, so the comment is what is wrong, and I reword it to say that nine rows are spread over five groups. The expected count stays at five and is now taken from the library's file.

The KeepsCounting test keeps its meaning: one row, then three. Comparing the whole vector with {1, 3} covers the number of groups and both row counts in one assertion, and a failure prints the actual layout. No existing guarantee is lost, because expect_round_trip still requires the library's bytes to equal the model's. A layout that holds for one file therefore holds for the other.

@@ -16,9 +16,13 @@
         ADD_FAILURE() << "first difference at byte " << differs.first - want.begin() << " of " << want.size();
 }
 
+// The number of rows of each row group of a file, in file order.
+using rows_t = std::vector<int32_t>;
+
 // The library's bytes must equal the model encoder's, and the model decoder and the library's own
-// scan must both give the table back.
-void expect_round_trip(const table_t& t) {
+// scan must both give the table back. Returns how the library's file is cut into row groups, for the
+// tests that are about the cuts.
+rows_t expect_round_trip(const table_t& t) {
     const temp_dir_t dir;
     const std::string path = dir / "t.cvn";
     write_table(path, t);
@@ -31,6 +35,9 @@
     const table_t back = scan_table(path);
     EXPECT_EQ(t.column, back.column);
     EXPECT_TRUE(t.value == back.value);
+    rows_t nrow;
+    for (const reader::group_t& g : f.group) nrow.push_back(g.nrow);
+    return nrow;
 }
 
 TEST(CvnRoundTrip, GivesBackAllTypesWithNulls) {
@@ -61,28 +68,31 @@
 
 TEST(CvnRoundTrip, CutsAt1048576RowsAsTheModelDoes) {
     std::mt19937_64 rng(21);
-    // A thousand rows past 1048576, so the writer has to cut a second row group.
-    const size_t nrow = 1048576 + 1000;
     table_t t{{{"a", CVN_TYP_INT32}, {"b", CVN_TYP_BOOL, true}, {"c", CVN_TYP_CSTR}}, {{}, {}, {}}};
-    for (size_t r = 0; r < nrow; r++) {
-        const uint64_t v = rng();
-        t.value[0].push_back(v % 9 == 0 ? null_value() : i32(static_cast<int32_t>(v >> 32)));
-        t.value[1].push_back(v % 8 == 0 ? null_value() : boolean(v & 64));
-        t.value[2].push_back(text(std::to_string(v % 1000)));
-    }
-    expect_round_trip(t);
-}
-
-// A byte string of 17 MiB in every row makes every row after the first a row group of its own, so that the
-// file's statistics are merged often for every type.
+    const auto grow = [&](size_t nrow) {
+        for (size_t r = 0; r < nrow; r++) {
+            const uint64_t v = rng();
+            t.value[0].push_back(v % 9 == 0 ? null_value() : i32(static_cast<int32_t>(v >> 32)));
+            t.value[1].push_back(v % 8 == 0 ? null_value() : boolean(v & 64));
+            t.value[2].push_back(text(std::to_string(v % 1000)));
+        }
+    };
+    // Exactly full: one row group, and no empty one after it.
+    grow(1048576);
+    EXPECT_EQ(rows_t{1048576}, expect_round_trip(t));
+    // A thousand rows more, so the writer has to cut a second row group.
+    grow(1000);
+    EXPECT_EQ((rows_t{1048576, 1000}), expect_round_trip(t));
+}
+
+// A byte string of 17 MiB in every row spreads nine rows over five row groups, so that the file's
+// statistics are merged often for every type.
 TEST(CvnRoundTrip, MergesTheStatisticsOfManyRowGroupsAsTheModelDoes) {
     table_t t = all_types_table(33, 9);
     t.column.push_back({"weight", CVN_TYP_BYTEA});
     // 17 << 20 is 17 MiB in each of the nine rows.
     t.value.push_back(values_t(9, text(std::string(17 << 20, 'w'))));
-    expect_round_trip(t);
-    // The model's decoding of its own bytes must hold five row groups.
-    EXPECT_EQ(5u, reader::decode(reader::encode(t.column, t.value)).group.size());
+    EXPECT_EQ(5u, expect_round_trip(t).size());
 }
 
 TEST(CvnRoundTrip, CutsAt32MebibytesOverSeveralColumnsAsTheModelDoes) {
@@ -97,7 +107,8 @@
         t.value[2].push_back(dec128("1.5"));
         t.value[3].push_back(r % 5 == 0 ? null_value() : text(std::string(rng() % (1 << 20), '\0')));
     }
-    expect_round_trip(t);
+    // Sixty rows are far from 1048576, so any cut comes from the size of the values.
+    EXPECT_LT(1u, expect_round_trip(t).size());
 }
 
 TEST(CvnRoundTrip, GivesBackValuesLargerThanARowGroup) {
@@ -115,19 +126,20 @@
     row(3, 33 << 20);
     row(7, 1 << 20);
     row((1 << 20) + 1, 7);
-    expect_round_trip(t);
+    const rows_t nrow = expect_round_trip(t);
+    // The text of 40 MiB stands alone, and the byte string of 33 MiB does not join the two short rows
+    // before it.
+    ASSERT_LE(3u, nrow.size());
+    EXPECT_EQ(1, nrow[0]);
+    EXPECT_EQ(2, nrow[1]);
 }
 
 TEST(CvnRoundTrip, KeepsCountingAfterAFirstRowThatOverflowsAnEmptyRowGroup) {
     // Kept: there is nothing to write when the first row alone exceeds 32 MiB, so the count stays and the
     // second row cuts.
     table_t t{{{"t", CVN_TYP_CSTR}}, {{text(std::string(33 << 20, 'x')), text("a"), text("b"), text("c")}}};
-    expect_round_trip(t);
-    // The model must put the large first row alone and the three short ones together.
-    const reader::file_t f = reader::decode(reader::encode(t.column, t.value));
-    ASSERT_EQ(2u, f.group.size());
-    EXPECT_EQ(1, f.group[0].nrow);
-    EXPECT_EQ(3, f.group[1].nrow);
+    // The large first row must stand alone and the three short ones together.
+    EXPECT_EQ((rows_t{1, 3}), expect_round_trip(t));
 }
 
 // Golden files: bytes made by tests/golden/make_golden.py, the rows repeated here.
